The tests of a single axis matrix lean on moving one point or reading a single element. A matrix with a stray shear or a damaged bottom row can pass them, as can a write that leaves the translation alone. Please have the linear, rotary, fixed-mount and untyped axis tests check all sixteen elements of the matrix. Cover skew directions, directions longer than one unit, negative angles, a rotary axis with a home value, and a mount that stores a turn as well as an offset. Failures should say which element is wrong. All existing checks stay.

These tests judge an axis matrix by what it does to a chosen point. In the linear test, the loop moves (1, 2, 3) and compares the result with the expected move, then reads two diagonal elements. The fixed-mount test moves the origin, and the zero-direction rotary check moves (1, 2, 3). Each check is correct as far as it goes, but one point gives only three equations, while the upper three rows of the matrix hold twelve numbers.

A concrete case shows the gap. For direction (0, 0, 2), value 5 and home 1, the expected move is 4 in z, so (1, 2, 3) must go to (1, 2, 7). Suppose GetMatrix returned ones on the diagonal, 4 in element 2 and 0 in element 14. The z result would be 4 x 1 + 3 = 7, so the point check would pass, and the diagonal would look right too. Yet that matrix is a shear, and it would leave the origin where it is.

The bottom row is weaker still. ApplyXform uses only the upper three rows, so elements 3, 7, 11 and 15 never influence a moved point. If one of them were wrong, products with other axis matrices would be wrong later, and no point comparison here would say why.

The obvious remedy is to compare all sixteen elements with a matrix worked out independently. The support header already offers JudgeAxisMatrix, which builds the matrix from the axis's own settings: the unit direction times current minus home for a linear axis, Rodrigues' formula about the pivot for a rotary one, and the stored matrix or the identity for the mounts. I therefore want one helper, ExpectJudgedMatrix, that takes an axis, a tolerance and a label, and reports the element index on failure.

I considered moving four independent points per case instead. That would fix the upper three rows, but it would still miss the bottom row, and each case would need four expected points worked by hand. Writing out sixteen literals per case would be worse to read and easy to get wrong. The judge keeps each new case to one line of settings, and its element index points straight at the fault.

Relying only on the judge has its own risk, because a mistake shared by the judge and the program would go unseen. So I keep every point check that is there and pair the new comparisons with a few results worked by hand. For the linear test I take direction (2, -3, 6), whose length is exactly 7. With value 3.5 and home -10.5 the distance is 14, so the move is (4, -6, 12). All three components are non-zero, which a direction along one axis cannot offer, and the negative home would expose a sign error.

For the rotary test the hand-worked case is a turn of 120 degrees about (1, 1, 1), which carries X to Y, Y to Z and Z to X. With the pivot at (1, 2, 3), the point (11, 2, 3) has the offset (10, 0, 0), so it must land on (1, 12, 3). This checks the sense of the turn about a skew direction without any formula at all.

The remaining rotary cases go in a small table compared with the judge: a plain quarter turn about Z, a direction between X and Y, a skew one with a negative angle, (0, 0, 2) with its extra length, and (0, -1, 0). The last row sets a home value, because the contract of GetMatrix says that a linear axis moves by current minus home while a rotary axis turns by the current value alone. With direction X, value 30 and home 10, element 5 must be the cosine of 30 degrees, about 0.866. An implementation that subtracted the home would give the cosine of 20 degrees, about 0.940.

Tolerances need some thought. Linear moves are simple products, so 1e-12 suits them, as in the point check of the same loop. The rotary table and the 120-degree case use 1e-5, which allows for rounding in the trigonometry and in the pivot arithmetic but is far below the difference any wrong direction, angle or pivot would cause here. I keep the pivots within a few tens of units so that this margin stays meaningful. The zero direction has nothing to compute, so 1e-12 is enough.

For the mounts, moving the origin shows only the translation, so a mount that lost its rotation would still pass. I store a turn of 30 degrees about Z together with the offset (4, -5, 6) and demand exact equality, since the tool-holder mount should simply give back what it holds. The judge reads the stored matrix from the axis itself, so I also compare GetFixedMatrix with the matrix I passed in; otherwise a faulty copy on storing would agree with itself. The workpiece mount must give the exact identity for the same matrix.

The untyped axis needs a different check, because the point there is that GetMatrix writes nothing. The present sentinel is a translation by 7 whose element 12 alone is read afterwards. Its first twelve elements already look like an identity, so even comparing them all would not reveal an identity written into that part. A matrix filled with 100 to 115 has no such overlap, and every element must come back unchanged.

No program code changes, and the new checks should hold as things stand, because they follow from the documented behaviour of GetMatrix and from the judge. The one point I lean on is that a rotary direction is normalised before the turn, which the phrase about turning around a direction implies and the judge assumes. If that ever broke, the (0, 0, 2) row would fail with its label and element number, which is exactly the report I want.

@@ -41,6 +41,15 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Compares all sixteen elements of the axis's matrix with those the judge works out from the axis's
+// settings. A moved point shows only the sum of several elements, and never the bottom row, so a
+// shear or a damaged last row could pass a check by points alone.
+void ExpectJudgedMatrix(const CMachineToolAxis& axis, double tol, const char* what) {
+  const Xform_t got = MatrixOf(axis);
+  const Xform_t want = machine_model::JudgeAxisMatrix(axis);
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(got.m[k], want.m[k], tol) << what << ", element " << k;
 }
 
 TEST(MachineToolAxis, LinearAxisMovesAlongItsNormalisedDirectionFromHome) {
@@ -57,6 +66,8 @@
       {{0, 0, 0}, 5, 1, {0, 0, 0}},
       {{-1, 0, 0}, 2.5, 0, {-2.5, 0, 0}},
       {{3, 4, 0}, 10, 0, {6, 8, 0}},
+      // Length 7 and a distance of 3.5 + 10.5 = 14, so twice the direction.
+      {{2, -3, 6}, 3.5, -10.5, {4, -6, 12}},
   };
   for (const Case& c : cases) {
     auto axis = LinearAxis('X', c.dir[0], c.dir[1], c.dir[2]);
@@ -64,6 +75,7 @@
     axis->SetHomeValue(c.home);
     const Xform_t m = MatrixOf(*axis);
     ExpectPoint(Apply(m, Vec3_t{1, 2, 3}), Vec3_t{1 + c.move.x, 2 + c.move.y, 3 + c.move.z}, 1e-12, "linear");
+    ExpectJudgedMatrix(*axis, 1e-12, "linear");
     // Ones on the diagonal show that the length of the direction has not leaked into the matrix as
     // a scale.
     EXPECT_EQ(m.m[0], 1);
@@ -93,6 +105,37 @@
   auto none = RotaryAxis('A', 0, 0, 0, Vec3_t{5, 5, 5});
   none->SetCurrentValue(45);
   ExpectPoint(Apply(MatrixOf(*none), Vec3_t{1, 2, 3}), Vec3_t{1, 2, 3}, 1e-12, "zero direction");
+  ExpectJudgedMatrix(*none, 1e-12, "zero direction");
+
+  // A third of a turn about (1, 1, 1) carries X to Y, Y to Z and Z to X, so the offset (10, 0, 0)
+  // from the pivot becomes (0, 10, 0).
+  auto diagonal = RotaryAxis('A', 1, 1, 1, Vec3_t{1, 2, 3});
+  diagonal->SetCurrentValue(120);
+  ExpectPoint(Apply(MatrixOf(*diagonal), Vec3_t{11, 2, 3}), Vec3_t{1, 12, 3}, 1e-5, "120 about (1, 1, 1)");
+  ExpectJudgedMatrix(*diagonal, 1e-5, "120 about (1, 1, 1)");
+
+  struct Case {
+    int dir[3];
+    double value, home;
+    Vec3_t pivot;
+    const char* what;
+  };
+  // The length of the direction must not change the turn. The home value must not either: unlike a
+  // linear axis, a rotary one turns by its current value alone.
+  const Case cases[] = {
+      {{0, 0, 1}, 90, 0, {10, 0, 0}, "quarter turn about Z"},
+      {{1, 1, 0}, 30, 0, {5, -5, 2}, "between X and Y"},
+      {{1, 2, -2}, -75, 0, {4, 0, 8}, "skew, negative angle"},
+      {{0, 0, 2}, 45, 0, {3, 4, 5}, "longer than one unit"},
+      {{0, -1, 0}, 60, 0, {15, 0, 20}, "against Y"},
+      {{1, 0, 0}, 30, 10, {0, 20, 10}, "with a home value"},
+  };
+  for (const Case& c : cases) {
+    auto turning = RotaryAxis('A', c.dir[0], c.dir[1], c.dir[2], c.pivot);
+    turning->SetCurrentValue(c.value);
+    turning->SetHomeValue(c.home);
+    ExpectJudgedMatrix(*turning, 1e-5, c.what);
+  }
 }
 
 TEST(MachineToolAxis, FixedAxisGivesItsMatrixExceptAsWorkpieceMount) {
@@ -104,6 +147,17 @@
   EXPECT_EQ(holder->GetType(), MACHINETOOL_AXIS_FIXED);
   ExpectPoint(Apply(MatrixOf(*holder), Vec3_t{0, 0, 0}), Vec3_t{1, 2, 3}, 0, "tool-holder mount");
   ExpectPoint(Apply(MatrixOf(*workpiece), Vec3_t{0, 0, 0}), Vec3_t{0, 0, 0}, 0, "workpiece mount");
+  // The origin shows only a mount's translation. With a turn stored as well, the tool-holder mount
+  // has to give back the whole matrix and the workpiece mount none of it.
+  Xform_t turned;
+  XformRotation(0, 0, 1, 30, &turned);
+  turned.m[12] = 4, turned.m[13] = -5, turned.m[14] = 6;
+  auto turnedHolder = Mount(true, turned);
+  auto turnedWorkpiece = Mount(false, turned);
+  // The judge reads the stored matrix from the axis, so the storing is checked on its own.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(turnedHolder->GetFixedMatrix().m[k], turned.m[k]) << k;
+  ExpectJudgedMatrix(*turnedHolder, 0, "turned tool-holder mount");
+  ExpectJudgedMatrix(*turnedWorkpiece, 0, "turned workpiece mount");
   // The workpiece mount still keeps its matrix and returns it here, even though GetMatrix does not
   // apply it. Elements 12 to 14 hold the translation.
   EXPECT_EQ(workpiece->GetFixedMatrix().m[14], 3);
@@ -126,6 +180,12 @@
   Xform_t sentinel = Translation(7, 7, 7);
   axis.GetMatrix(&sentinel);
   EXPECT_EQ(sentinel.m[12], 7);
+  // The first twelve elements of a translation are those of an identity already, so sixteen other
+  // numbers show that none of the elements is written.
+  Xform_t filled;
+  for (int k = 0; k < 16; ++k) filled.m[k] = 100 + k;
+  axis.GetMatrix(&filled);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(filled.m[k], 100 + k) << k;
   Xform_t M = Translation(1, 0, 0);
   axis.Accumulate(&M);
   EXPECT_EQ(M.m[12], 1);
